Two profile progress tests send the engine-stopped message without a result, so they actually describe a failed run. One of them calls it a finished run, and its name promises to hold whatever the result is. A regression in how a successful, cancelled or aborted run ends could slip past both. Make these tests cover the engine's documented results, with a cancelled run closing the way the worker closes it. The late-cancel cases should also cover a run that ended without audio files and one that lost its device, each keeping its own status line.

The engine-stopped message carries the engine's result in its second parameter, and `ProfileProgress` treats that result as meaningful. Two tests post the message as `Message(kProfileEngineStoppedMessage)`, with no further arguments. The `Message` helper passes 0 for anything omitted, and 0 is not a neutral value here: it equals `kProfileRunFailed`. So both tests simulate a failed run without saying so.

The first of them is `EngineThatStopsEndsTheWatchdogWhateverItsResult`. Its name promises independence from the result, but it tries exactly one. Its own comments disagree as well: one says the message carries result 0, and a few lines later another calls the same run "a finished run after the cancel". A finished run returns 1. If `EngineStopped` stopped the watchdog only for a failed run, this test would still pass.

The second is `EndOfRunShowsDoneAndDoneClosesTheDialog`. It reads as the ordinary end of a run, yet it also delivers 0. The path a user meets most often, a successful run followed by Done, is therefore not the one this test exercises.

The root cause is that the default argument makes it easy to forget the result. `LateCancelTest` already has an `EngineStopped(int32_t result)` helper that requires one, but it sits in the derived fixture, where plain `ProfileProgressTest` tests cannot call it. Moving the helper to the base fixture makes it available to every test here, and `LateCancelTest` still inherits it, so its case lambdas call it as they do now. I leave the default arguments of `Message` alone, because they suit messages that carry no value, such as `kProfileRunEndedMessage`.

The smallest repair would be to write 1 in place of the implied 0 in both tests. That would make the word "finished" true, but it would drop the failed run these tests cover today, and the first name would still promise more than it checks. A loop over results inside one test body would not work well either: `progress`, the view and the clock keep their state, so the second result would reach a dialog that already shows Done. A value-parameterised fixture builds a fresh dialog for each result, and gtest prints the parameter of any instance that fails.

The parameters are the results the engine documents apart from cancellation: 1 for done, `kProfileRunFailed`, -2 for no audio files, -4 for contents that changed during the scan and -5 for a file-system error. Both affected tests become `TEST_P` over this list. Since 0 remains in it, every check made today is still made with the same input.

Cancellation needs a separate test, because the dialog ends differently. After a cancelled run the worker sends command 1, which closes the dialog, instead of leaving it open with Done. Adding -1 to the shared list would assert a Done button in a sequence the worker probably never produces. The separate test presses Cancel, ticks eight times and delivers `kProfileRunCancelled`. It expects the watchdog stopped, the busy pointer gone and the dialog still open. It then sends `kControlOk`, ticks twenty more times and expects one close, no message box and no program end.

Take the end-of-run test as an example. Under the present lines, the message reaches `HandleMessage` with `lParam` 0 and the test runs once. Under the new lines it runs five times, with `lParam` 1, 0, -2, -4 and -5. Each time it expects `State::Finished`, the text "Done" and one call to `BringToFront`, and then a press that closes the dialog. The negative results survive the trip, because `int32_t` converts to the signed `intptr_t` without changing value.

The late-cancel table has the same blind spot from another side. `ProfileProgress` declares a cancel notice void when the engine returned any result other than cancelled, and it remembers the last other status line so that it can be shown again. The new cases exercise that rule with runs that did not succeed. An implementation that restored the status only after result 1 would leave the cancel notice over a run that in fact found nothing to profile.

I add one case for each order of events. In the first, code 5 is reported, Cancel is pressed, the engine returns -2, and only then is the posted notice handled. The last line must remain "Status:  Profile aborted. No audio files on device to profile." In the second, code 8 is reported, Cancel is pressed and the notice is shown before the engine returns -5. The last line must then be the device-lost text again. Both presses happen while the engine is still considered running, so each case expects exactly one cancel request.

The two expected lines become constants beside `kFinishedStatus` and `kCancelledStatus`, in keeping with how the table already names its texts. I deliberately add no late-cancel case for result 0. Its connection-failed report is the caller's own rather than the engine's, and whether it arrives before or after the engine-stopped message still has to be checked in the worker.

All of these expectations rest on behaviour that `ProfileProgress` already documents, so the production code should need no change. What the tests should pin down is that the watchdog and the busy pointer end with the engine for any result, that only a cancelled run takes the closing path without Done, and that an aborted run keeps its own explanation when a cancel arrives too late. From now on a test that simulates a stopped engine through the helper has to state which result it means.

@@ -70,6 +70,9 @@
         Message(kProfileProgressMessage, static_cast<uint32_t>(code), value);
     }
     void Command(int32_t id) { Message(platform::kWmCommand, static_cast<uint32_t>(id)); }
+    // The engine's result travels in lParam. A message sent without one would carry 0, which is
+    // kProfileRunFailed, so every test names the result it means.
+    void EngineStopped(int32_t result) { Message(kProfileEngineStoppedMessage, 0, result); }
     // Tests rely on the first timer registered with the clock being the watchdog; at(0) throws
     // std::out_of_range if none was registered.
     const ManualClock::TimerState& Watchdog() const { return *clock.timers().at(0); }
@@ -199,17 +202,40 @@
     EXPECT_FALSE(Watchdog().running);
 }
 
-TEST_F(ProfileProgressTest, EngineThatStopsEndsTheWatchdogWhateverItsResult)
+// A run that the cancel did not stop, by the engine's result: done, failed, no audio files, contents
+// changed during the scan, file-system error.
+class UncancelledRunTest : public ProfileProgressTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, UncancelledRunTest, ::testing::Values(1, kProfileRunFailed, -2, -4, -5));
+
+// After a cancelled run the worker sends command 1 instead of the run-ended message: the dialog
+// closes without Done, and the program goes on.
+TEST_F(ProfileProgressTest, CancelledRunEndsTheWatchdogAndCommandOneClosesTheDialog)
 {
     progress.PressButton();
     clock.Tick(8);
-    // The stopped message carries result 0 here, yet it still stops the watchdog and drops the
-    // busy pointer.
-    Message(kProfileEngineStoppedMessage);
+    EngineStopped(kProfileRunCancelled);
     EXPECT_FALSE(Watchdog().running);
     EXPECT_FALSE(view.busy);
-
-    // A finished run after the cancel: Done, and no shutdown however long the person waits.
+    EXPECT_EQ(view.closes, 0);
+
+    Command(kControlOk);
+    clock.Tick(20);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.programEnds, 0);
+}
+
+TEST_P(UncancelledRunTest, EngineThatStopsEndsTheWatchdogWhateverItsResult)
+{
+    progress.PressButton();
+    clock.Tick(8);
+    // Each result stops the watchdog and drops the busy pointer.
+    EngineStopped(GetParam());
+    EXPECT_FALSE(Watchdog().running);
+    EXPECT_FALSE(view.busy);
+
+    // The run ends after the cancel: Done, and no shutdown however long the person waits.
     Message(kProfileRunEndedMessage);
     clock.Tick(20);
     EXPECT_TRUE(ui.messageBoxes().empty());
@@ -243,11 +269,13 @@
         // these are replayed wait for the next call.
         for (const int32_t code : std::exchange(view.postedReports, {})) Report(code);
     }
-    // The engine's result travels in lParam.
-    void EngineStopped(int32_t result) { Message(kProfileEngineStoppedMessage, 0, result); }
 };
 
 constexpr const char* kFinishedStatus = "Status:  Profiling finished.";
+constexpr const char* kNoAudioFilesStatus = "Status:  Profile aborted.  No audio files on device to profile.";
+constexpr const char* kDeviceLostStatus =
+    "Status:  Profile aborted.  The device is no longer connected to the system and/or "
+    "is not working properly.";
 constexpr const char* kCancelledStatus = "Status:  Profile Canceled.  This may take a few seconds...";
 
 const LateCancelCase kLateCancelCases[] = {
@@ -280,6 +308,24 @@
          test.EngineStopped(1);
      },
      kFinishedStatus, 1},
+    {"NoticeHandledAfterARunWithoutAudioFiles",
+     [](LateCancelTest& test) {
+         test.Report(kReportNoAudioFiles);
+         test.progress.PressButton();
+         // Result -2 is no success, but no cancel either: the notice is void here too.
+         test.EngineStopped(-2);
+         test.HandlePostedReports();
+     },
+     kNoAudioFilesStatus, 1},
+    {"NoticeShownBeforeALostDeviceEndedTheRun",
+     [](LateCancelTest& test) {
+         test.Report(kReportDeviceLost);
+         test.progress.PressButton();
+         test.HandlePostedReports();
+         // The stop with result -5 must put back the line that tells why the run ended.
+         test.EngineStopped(-5);
+     },
+     kDeviceLostStatus, 1},
     {"CancelThatStoppedTheRunKeepsItsNotice",
      [](LateCancelTest& test) {
          test.Report(kReportScanStarted);
@@ -304,9 +350,9 @@
 INSTANTIATE_TEST_SUITE_P(Races, LateCancelTest, ::testing::ValuesIn(kLateCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProfileProgressTest, EndOfRunShowsDoneAndDoneClosesTheDialog)
-{
-    Message(kProfileEngineStoppedMessage);
+TEST_P(UncancelledRunTest, EndOfRunShowsDoneAndDoneClosesTheDialog)
+{
+    EngineStopped(GetParam());
     Message(kProfileRunEndedMessage);
     EXPECT_EQ(progress.state(), State::Finished);
     EXPECT_EQ(view.buttonText, "Done");
